The test of the group resets checks which fields a reset changes, but not what it writes into them. A reset that stores a wrong value, for example a white level unrelated to the analysis, passes as long as the right fields differ from before. Please have the tests require that each group reset leaves its fields at their defaults. The level resets should also be shown to follow analysed points other than the fixture's. Assigning the defaults of a single group through the settings field table needs the same check, with other groups' fields staying as they were.

The table-driven reset test copies the scrambled record into Settings, calls the reset and compares ChangedFields(before, Settings) with c.fields. That pins down which fields were written, and it fails when a reset touches too few or too many. It says nothing about the values, because a field counts as changed as soon as any of its bits differs from the scrambled record. The purpose of a group reset is to restore defaults, so the test leaves out the more important half of the contract.

Take ResetLevels as an example. The scrambled record holds 66 in WhiteLevel, and the analysed white point in the fixture is 240. If the reset stored 255 instead, WhiteLevel would still differ from 66, its name would be in the changed set, and the present comparison would accept the result. With a second comparison against a record of defaults, 255 differs from 240, WhiteLevel appears among the fields that are not at their default, and the case fails. A correct reset stores 240 and passes both comparisons.

The reference record can come from ResetFirstUse, applied to the same scrambled start. The "first use" case expects that reset to change all the named fields including FullScreen, and FirstUseGivesTheDefaults checks the values it leaves. Starting both runs from the same record also keeps the reserved bytes out of the picture: no reset is expected to write them, so they are equal on both sides. I take the reference once before the loop, and FreeHistory still runs at the start of each iteration, so the undo count is not affected.

The second check can be as strict as the first. ChangedFields(before, defaults) gives the set of fields that a reset can move. Removing the names in c.fields leaves exactly the fields that must still differ from the defaults after the reset. For ResetRotation that set lacks only Rotate; for the first-use case it is empty. That last comparison is trivially true, since the reference comes from the same function, but the separate defaults test covers it, so a special case in the loop is not worthwhile.

I considered SettingsEqual for this comparison. It allows reals to differ by a millionth and ignores FullScreen, and it returns a single bool, so a failure would not name the field. ChangedFields is byte-wise and prints the names. Exact equality is reasonable here because the field table describes a single default for each field, and the group resets and the first-use reset probably all assign from it. Writing the expected values into every case would be another option, but it would repeat the numbers that the first-use test already holds.

BlackLevel and WhiteLevel need more, because their defaults come from the latest analysis. With only 10 and 240 in play, a reset with those two numbers hard-coded would go unnoticed. A separate fixture test therefore sets Analysis to 35 and 200 and runs ResetLevels, ResetAll and ResetFirstUse, each from a freshly scrambled record. Both numbers differ from the scrambled 77 and 66 and from the fixture's points, so neither a reset that does nothing nor one that keeps stale points can pass. TearDown already restores the analysis, so nothing leaks into later tests.

The same contract exists one level lower. AssignDefaults takes a record, a tResetGroup and the two analysed points, and it is declared to assign the defaults of one group. I test it for all eight groups from the scrambled record and read each field back with FieldValue. A field whose Reset equals the group must hold its table default, or 35 or 200 where Analysed names a point; any other field must keep its previous value. This check works on single fields, so a wrong element in an equaliser or a wrong balance byte is reported under its own name.

The existing checks stay as they are, including the undo count and the comparison after Undo. No new include is needed: std::set, std::vector and std::function are already in use in this test code, and the base and engine headers declare the functions I call. I name the resets in the analysis test and print the group number in the table test, so that a failure points directly at the reset responsible.

@@ -218,6 +218,12 @@
     };
     // The same scrambled record is the starting point for every case and both recording modes.
     const tParams before = Scrambled();
+    // The first-use reset assigns every default, and FirstUseGivesTheDefaults pins the values, so
+    // its result serves as the reference record for the groups.
+    Settings = before;
+    ResetFirstUse();
+    const tParams defaults = Settings;
+    const S resettable = ChangedFields(before, defaults);
     for (const auto& c : cases) {
         for (bool record : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (record ? " (recording)" : ""));
@@ -228,6 +234,11 @@
             c.reset(record);
             // Set equality makes a reset fail if it touches too few fields or too many.
             EXPECT_EQ(ChangedFields(before, Settings), c.fields);
+            // The group's fields must hold their defaults, not merely new values: exactly the
+            // resettable fields outside the group still differ from the reference record.
+            S outside = resettable;
+            for (const auto& field : c.fields) outside.erase(field);
+            EXPECT_EQ(ChangedFields(defaults, Settings), outside);
             const bool recorded = record && c.canRecord;
             // ASSERT stops the case before Undo when the count is wrong, so Undo never runs on an
             // unexpected history.
@@ -270,6 +281,28 @@
     EXPECT_EQ(p.Sharpness, 1.0);
     EXPECT_EQ(p.Reserved144, 0.5);
     EXPECT_EQ(p.FullScreen, 1);
+}
+
+// 35 and 200 differ from the fixture's 10 and 240 and from the scrambled levels 77 and 66, so
+// neither stale points nor untouched levels can pass.
+TEST_F(Resets, LevelsTakeTheLatestAnalysedPoints) {
+    struct Case {
+        const char* name;
+        std::function<void()> reset;
+    };
+    const std::vector<Case> cases = {
+        {"levels", [] { ResetLevels(false); }},
+        {"all", [] { ResetAll(false); }},
+        {"first use", [] { ResetFirstUse(); }},
+    };
+    Analysis.Black = 35;
+    Analysis.White = 200;
+    for (const auto& c : cases) {
+        Settings = Scrambled();
+        c.reset();
+        EXPECT_EQ(Settings.BlackLevel, 35) << c.name;
+        EXPECT_EQ(Settings.WhiteLevel, 200) << c.name;
+    }
 }
 
 // The cases pin the rule down: reals differing by 5e-7 compare equal and by 2e-6 do not, in either
@@ -356,5 +389,25 @@
     }
 }
 
+// A group's fields take their defaults, or the analysed point a field names; the fields of the
+// other groups keep their values.
+TEST(SettingsFieldTable, AssignsTheDefaultsOfOneGroupAtATime) {
+    const tParams before = Scrambled();
+    for (tResetGroup group : {tResetGroup::Levels, tResetGroup::Saturation, tResetGroup::Balance,
+                              tResetGroup::Rotation, tResetGroup::ColorEq, tResetGroup::LightEq,
+                              tResetGroup::Tone, tResetGroup::FirstUse}) {
+        tParams params = before;
+        AssignDefaults(params, group, 35, 200);
+        for (const tSettingsField& f : SettingsFields()) {
+            double expected = FieldValue(before, f);
+            if (f.Reset == group)
+                expected = f.Analysed == tAnalysedDefault::Black   ? 35
+                           : f.Analysed == tAnalysedDefault::White ? 200
+                                                                   : f.Default;
+            EXPECT_EQ(FieldValue(params, f), expected) << f.Name << ", group " << int(group);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
